A particle effect's settings can follow named inputs, but the bank does not supply the actor's motion or size, the emitter's direction or its particle counts. Game code has to send such values from outside, and it cannot easily do so per emitter because effects share one input list. If a bank's data declares them, please have the bank keep these inputs current: FxActorSpeed, FxActorSpeedX, FxActorSpeedY, FxActorScale, FxEmitterAngle (degrees, from 0 up to 360), FxEmitterAlive and FxEmitterEmitted. Speeds should stay untouched on actors without physics. Banks that declare none must behave as they do now.

The bank keeps one list of named inputs, m_inputList, which all running instances share and which drives generator parameters. A value gets into that list through setInput, which looks up the id and ignores any id the list does not contain. updateInstance already uses this for the emitter's own time: it calls setInput with emitterTimeId and gen.m_currentTime just before the instance's inputs are read.

Values that an effect author would naturally want next are missing from that mechanism. Denser dust behind a faster actor, more sparks from a larger one, or a burst that thins out as it goes on all need numbers the bank can already reach: m_physComponent, the actor and the generator. Today, if the data declares an input called FxActorSpeed, the bank does nothing with it, and it keeps its starting value until somebody outside calls setInput.

For the actor's values, outside code could do that work, at the cost of repeating it for every kind of actor. For the emitter's values it is awkward even then. The list is shared, so a particle count written once per frame would be read by every instance, whichever generator it came from. The only place where a per-emitter value is reliably right is immediately before that emitter's own inputs are read, and that place is inside the bank.

So I extend the existing pattern and add no second mechanism. Each new input gets an id function with a function-local static, like emitterTimeId, and is written with setInput. I build the ids from readable strings because an author has to type these names in the data. The Fx prefix makes a clash with an input that a game already feeds unlikely. If some data does use one of these names already, the bank will now write to it, and I accept that because supplying the value is the purpose of the name.

I considered new per-descriptor options such as "scale frequency by speed". They would need new cooked fields, and each would cover only one pairing of value and parameter. A named input can be bound to any of the parameters that already take inputs, and it needs neither a stored-format change nor a new class member.

The actor's values are the same for all instances, so Update writes them once, ahead of the loop. I put them before m_fxInputUpdate->updateFxInput(), so an owner that refreshes the inputs through that callback can still replace one of them for the frame. The reverse order would silently override the owner. A value set between updates, on the other hand, is overwritten at the next Update, and the comment above setInput should say so.

The speeds need m_physComponent, which can be null. In that case I leave the three speed inputs alone and do not write zeros. An actor moved by other means can then still have its speed sent from outside, whereas a zero written on each update would erase that value. When the component is present, an m_speed of (3, 4) gives an FxActorSpeed of 5, an FxActorSpeedX of 3 and an FxActorSpeedY of 4. Under the present code all three inputs keep whatever they held before.

FxActorScale has to be one number although the scale is a Vec2d. I take the larger of the two absolute components. A scale of (-2, 1) therefore gives 2, which suits a particle count better than a negative value would. The X and Y speeds do keep their sign, because the direction is the reason for having them. They belong in inputs declared as floating point, since an unsigned input probably cannot represent a negative speed.

The emitter's angle is settled in setPosAndAngle, where the instance's own extra angle has been added by the time dir is computed. I publish it right before dir, so the input describes the same angle that dir is built from. updateInstance calls setPosAndAngle directly before setInputs, so each instance reads its own angle and not the one left by its neighbour in the list.

An angle in radians can be negative or run past a full turn, and either would make a curve bound to it jump or leave its range. I convert it to degrees and wrap it. An angle of -1.5708 becomes about 270, and 7.854, which is 450 degrees, becomes about 90. There is one float trap: adding 360 to a tiny negative remainder can round to exactly 360, so the helper maps that result to 0 and the value stays below 360.

Degrees also match what setInputs already does for the angular speed, which is stored in radians but handed to the input in degrees. The factors 57.29578f and 0.017453292f are written out there twice each. Since the new helper needs the first one as well, I name both once and use the names in the angular speed code too. The values and the order of the multiplications stay the same, so an input result of 90 is still stored as about 1.571.

The two counts come from gen.m_activeParticlesCount and gen.m_totalParticlesGenerated, and they are written next to the emitter time. gen.update runs after setInputs, so they describe the state before this frame's step: on an effect's first generator update, both are normally 0. That is the same timing the emitter time has today. An instance whose m_timer has not yet reached 0 skips this block, so it neither writes nor reads these inputs while it waits.

A bank that declares none of the names gets the same results as before, because setInput ignores unknown ids. The extra cost is a few short searches of the input list per frame and per running instance, which should be negligible for lists of the size a bank probably has. The comment at the top of the file should list the names, since that is where the inputs are introduced and an author's question will lead there.

Tests should declare the inputs in a bank template, run Update with a positive dt and read m_inputList. I would pin down the (3, 4) speed, the negative scale, a negative angle coming out as its positive equivalent, and a speed set from outside surviving on an actor without a PhysComponent. The most valuable case is two instances with different particle counts and a parameter of each bound to FxEmitterAlive, because it shows that neither reads the other's value.

@@ -6,6 +6,14 @@
  * which are looked up through m_handles, and not instance pointers. The named inputs in
  * m_inputList are shared by the instances and drive generator parameters. The template prepares
  * the materials and holds the feedback textures.
+ *
+ * The bank itself keeps the following inputs current when its data declares them:
+ *   FxActorSpeed                    length of the actor's speed (needs a PhysComponent)
+ *   FxActorSpeedX, FxActorSpeedY    signed components of that speed (need a PhysComponent)
+ *   FxActorScale                    larger of the actor's two scale factors, without sign
+ *   FxEmitterAngle                  angle of the instance's emission, in degrees from 0 up to 360
+ *   FxEmitterAlive                  live particles of the instance
+ *   FxEmitterEmitted                particles the instance has generated so far
  */
 #include "engine/actors/components/FxBankComponent.h"
 
@@ -53,6 +61,60 @@
     static const StringID s_id(0x84838B9Eu);
     return s_id;
 }
+
+// Inputs that describe the actor: the same for all instances, written once per Update.
+const StringID& actorSpeedId()
+{
+    static const StringID s_id("FxActorSpeed");
+    return s_id;
+}
+const StringID& actorSpeedXId()
+{
+    static const StringID s_id("FxActorSpeedX");
+    return s_id;
+}
+const StringID& actorSpeedYId()
+{
+    static const StringID s_id("FxActorSpeedY");
+    return s_id;
+}
+const StringID& actorScaleId()
+{
+    static const StringID s_id("FxActorScale");
+    return s_id;
+}
+
+// Inputs that describe one emitter: written again for each instance before its inputs are read.
+const StringID& emitterAngleId()
+{
+    static const StringID s_id("FxEmitterAngle");
+    return s_id;
+}
+const StringID& emitterAliveId()
+{
+    static const StringID s_id("FxEmitterAlive");
+    return s_id;
+}
+const StringID& emitterEmittedId()
+{
+    static const StringID s_id("FxEmitterEmitted");
+    return s_id;
+}
+
+// Angles are kept in radians, while the inputs work in degrees.
+constexpr f32 InputDegPerRad = 57.29578f;
+constexpr f32 InputRadPerDeg = 0.017453292f;
+
+// Gives an angle in radians as degrees from 0 up to but not including 360, so that angles a full
+// turn apart give the same input value: -1.5708 becomes about 270.
+f32 toInputDegrees(f32 radians)
+{
+    f32 degrees = std::fmod(radians * InputDegPerRad, 360.0f);
+    if (degrees < 0.0f)
+        degrees += 360.0f;
+    // Adding 360 to a tiny negative remainder can round to 360 itself.
+    return degrees < 360.0f ? degrees : 0.0f;
+}
 } // namespace
 
 QAN_IMPLEMENT_SERIALIZE(FxBankComponent)
@@ -185,7 +247,8 @@
 }
 
 // Stores the value in the member that matches the input's declared type. An id that is not in the
-// list is ignored, so callers may set inputs this bank does not declare.
+// list is ignored, so callers may set inputs this bank does not declare. A value given to one of
+// the inputs that the bank keeps current itself lasts only until the bank writes it again.
 void FxBankComponent::setInput(const StringID& id, f32 value)
 {
     for (Input& input : m_inputList)
@@ -552,6 +615,9 @@
     }
     else if (instance.m_useActorOrientation)
         gen.m_params.m_initAngle.m_value = angle;
+    // The angle is final here. updateInstance reads the inputs right after this function, so each
+    // instance sees its own angle in the shared list.
+    setInput(emitterAngleId(), toInputDegrees(angle));
     Vec3d dir(1.0f, 0.0f, 0.0f);
     if (angle != 0.0f)
         dir = Vec3d(std::cos(angle), std::sin(angle), 0.0f);
@@ -610,13 +676,13 @@
     // about 1.571.
     if (desc.m_angularSpeedInput.isValid())
         params.m_angularSpeed.m_value =
-                desc.m_angularSpeedInput.getValue(params.m_angularSpeed.m_value * 57.29578f, dt, m_inputList) *
-                0.017453292f;
+                desc.m_angularSpeedInput.getValue(params.m_angularSpeed.m_value * InputDegPerRad, dt, m_inputList) *
+                InputRadPerDeg;
     if (desc.m_angularSpeedDeltaInput.isValid())
         params.m_angularSpeedDelta.m_value =
-                desc.m_angularSpeedDeltaInput.getValue(params.m_angularSpeedDelta.m_value * 57.29578f, dt,
+                desc.m_angularSpeedDeltaInput.getValue(params.m_angularSpeedDelta.m_value * InputDegPerRad, dt,
                                                        m_inputList) *
-                0.017453292f;
+                InputRadPerDeg;
     if (desc.m_defaultAlphaInput.isValid())
     {
         // Kept apart from the generator's alpha, because drawInstances overwrites that one with
@@ -676,8 +742,11 @@
     {
         QAN_ParticleGenerator& gen = *instance.m_gen;
         // Set for each instance just before its inputs are read, because the input list is shared
-        // and would otherwise still hold another emitter's time.
+        // and would otherwise still hold another emitter's values. The generator is updated
+        // afterwards, so the time and the counts are those from before this frame's step.
         setInput(emitterTimeId(), gen.m_currentTime);
+        setInput(emitterAliveId(), f32(gen.m_activeParticlesCount));
+        setInput(emitterEmittedId(), f32(gen.m_totalParticlesGenerated));
         setPosAndAngle(instance);
         setInputs(instance, dt);
         gen.update(dt, instance.m_state == InstanceState_Stopping ? 1 : 0);
@@ -693,6 +762,17 @@
     GraphicComponent::Update(dt);
     if (!m_actor)
         return;
+    // The actor's own inputs come first, so that m_fxInputUpdate can still replace them. A scale of
+    // (-2, 1) gives 2: the sign only mirrors the actor and says nothing about its size.
+    const Vec2d actorScale = m_actor->getScale();
+    setInput(actorScaleId(), std::max(std::fabs(actorScale.m_x), std::fabs(actorScale.m_y)));
+    // Without a PhysComponent the speeds are left alone, so that they can be set from outside.
+    if (m_physComponent)
+    {
+        setInput(actorSpeedId(), m_physComponent->m_speed.norm());
+        setInput(actorSpeedXId(), m_physComponent->m_speed.m_x);
+        setInput(actorSpeedYId(), m_physComponent->m_speed.m_y);
+    }
     // Comes before the loop so that the instances read this frame's input values.
     if (m_fxInputUpdate)
         m_fxInputUpdate->updateFxInput();
